Preparing a search's comparison is fragile. Both comparison paths must declare an empty rescaling and keep it alive next to the inputs that point into it, although neither uses it otherwise. A rescaling that arrives already filled would be applied even when deviations are in percent. On top of that, the forward comparison does everything in one long body: step intervals, evaluating the last set, baselines, map and recommendation. Please make the inputs self-contained, and make the forward comparison readable as separate stages. The interface and all results must stay exactly as they are.

The trouble starts with how the comparison's inputs are made. inputs_of takes the settings and a reference to an std::optional<deviation_rescaling>, fills that optional when the deviations are of the spread kind, and returns a comparison_inputs whose rescaling pointer leads into it. The returned value is therefore only half of what the caller needs. The other half is a local variable that the caller has to declare first and keep in scope for as long as the inputs are used.

Both paths pay for this. compare_best_combinations declares rescaling right before it calls compare_best_targets, and compare_forward_steps declares another before it builds its inputs. Neither reads the variable afterwards. A reader has to find the comment in inputs_of to learn why it is there, and somebody tidying up could easily move it into a narrower scope and leave a dangling pointer behind.

There is a second, quieter weakness in the same function. Under a deviation kind other than spread, the optional is left as passed, and inputs.rescaling is set from whatever state it has. Suppose the deviations are in percent and the caller passes an optional that already holds a value from earlier work. The present lines then give a non-null inputs.rescaling, so the comparison would be told to rescale. Both present callers pass a fresh, empty optional, so this does not happen today, but only the callers' care prevents it.

I want one object that owns the rescaling and the inputs together. A small struct, search_inputs, holds both as members, and its constructor fills them from the settings. The rescaling member always starts empty, so with deviations in percent inputs.rescaling is null, and with the spread kind it points to the member beside it. The case of a prefilled optional can no longer be written at all.

Such an object must not be copied. The std::optional stores its value inside itself, so a copied comparison_inputs would still point at the rescaling of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. This is the same approach that search_settings takes, since its context points into the settings themselves. The inputs still hold pointers into settings as well, so the settings have to outlive the object, and I state that in the constructor's comment.

I considered having inputs_of return the optional and the inputs as a pair. That looks simpler, but unless the copy is elided, the pointer would lead into the moved-from optional, which is exactly the hazard I want to remove. Putting the rescaling on the heap would make moves safe, but neither caller needs to move the inputs anywhere. A local object that cannot be copied is enough, and the compiler enforces it.

The assignments in the middle of the function can stay as they are, because they already write to something called inputs, which now becomes the member. Only the head of the function changes, and the final return goes away. That keeps every setting that reaches the comparison the same, including the rule that the default number of folds stays in force when the options give none.

The second half of the work is compare_forward_steps. Today its body gives each step its interval and its share against the last step, evaluates the last set, converts it to percent, builds the inputs, computes the baselines, stores the comparison, gives every step its shares below the baselines, keeps the map and finally asks for the recommendation. The variables last, best_scores, best_outcomes and first_percent are all alive together, although the first stage needs nothing from the settings and the recommendation needs only the best result. I split it into two helpers in the unnamed namespace, and the public function then reads as the order of the stages.

The number of steps deserves care. The bootstrap can hold one more list of scores than there are taken steps, because a refused step is weighed before it is refused. With three taken steps and a refused fourth, bootstrap.scores has four entries, and the present code computes last as 2. In the new code I take the first three entries as a std::span once, at the top, and pass that span on. Inside the helpers scores.back() is then entry 2 by construction, and neither helper can reach entry 3 by mistake. The combinations are narrowed in the same way for the first stage.

The conditions of the first stage have to keep their meaning. Today a step without a score gets neither an interval nor a share, the last step gets no share against itself, and no step gets a share when the last step's score is NaN. Take three steps scoring 12.0, 9.5 and 8.1. All three get an interval, and the first two get share_first_lower from the last step's resamples. If the first score were NaN instead, that step would be left alone and the second would still get both. The new loop skips a step whose score is NaN and then tests k + 1 < taken.size() together with the last score, which gives the same result in each of these cases.

For the last set's outcomes I use outcomes_of_set, which returns the outcomes in the ranking's units and, only where the search ranks by the spread, those in percent. There is a trap here: when context.spreads is empty, the percent member is empty too, because the ranked outcomes are already in percent. Passing it on blindly would hand the comparison a set of outcomes without targets. The helper therefore chooses ranked when the spreads are empty and percent otherwise. Both are members of one local object, so a reference is enough and no copy is needed.

The order inside the second helper matters as much as it does now. comparison_of fills baseline_scores, so it has to run before the loop that calls shares_below_baselines, and that loop also reads the stored comparison. The target IDs are currently fetched twice, once for the baselines and once for the map. I fetch them once into ids, since the context does not change in between. recommend_transfer stays last, in the public function, because it completes the comparison that the helper has stored.

I did not try to merge the ranked path and the forward path into one function. compare_best_targets takes the outcomes of all compared sets, whereas the forward path already has the resample scores, gathered step by step, and only needs the baselines against its last step. Forcing both through one routine would mean either resampling the steps again or adding flags. The shared part is really the inputs, and that is what I share.

Since no result should change, tests should pin the figures rather than the structure. I would run a forward selection with deviations in percent and another with the spread kind, and compare the intervals, the shares, the comparison and the map with what the present code gives. A selection that ends on a refused step is worth its own case, to show that the refused entry is not used. For the ranked path, one run under the spread kind is enough to show that the rescaling still reaches compare_best_targets. The signatures that the rest of the search uses are untouched, so nothing else has to follow.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "data/column_names.h"
 #include "ranking/comparison.h"
@@ -22,14 +25,22 @@
 namespace {
 
 // The comparison's inputs, shared with vyhodnoceni_kombinaci, from the
-// search's settings; the rescaling lives as long as the inputs are used.
-comparison_inputs inputs_of(const search_settings& settings, std::optional<deviation_rescaling>& rescaling) {
-    // The inputs hold pointers into settings and into the caller's rescaling, so both must outlive
-    // them. That is why the optional is declared by the caller and filled here; under other
-    // deviation kinds it is left as passed and the pointer follows its state.
+// search's settings, kept together with the rescaling they point to.
+struct search_inputs {
+    std::optional<deviation_rescaling> rescaling;  // with --odchylka rozpeti
+    comparison_inputs inputs;
+
+    explicit search_inputs(const search_settings& settings);
+    // A copy's inputs would still point to the rescaling of the object copied.
+    search_inputs(const search_inputs&) = delete;
+    search_inputs& operator=(const search_inputs&) = delete;
+};
+
+search_inputs::search_inputs(const search_settings& settings) {
+    // The inputs also hold pointers into settings, which must therefore outlive this object. Under
+    // other deviation kinds the rescaling stays empty and the pointer to it null.
     const parameter_lookup& calibrated = settings.context.run.parameters;
     if (settings.options.deviations == deviation_kind::spread) rescaling = deviation_rescaling{calibrated, settings.spreads};
-    comparison_inputs inputs;
     inputs.gauged = &settings.gauged;
     inputs.calibrated = &calibrated;
     inputs.rescaling = rescaling ? &*rescaling : nullptr;
@@ -40,7 +51,6 @@
     inputs.workers = settings.workers;
     // Without folds in the options the default of comparison_inputs stays in force.
     if (settings.options.folds > 0) inputs.proximity_folds = settings.options.folds;
-    return inputs;
 }
 
 // A combination's outcomes in percent of the calibrated value, whatever the
@@ -60,6 +70,45 @@
 const std::string& targets_source() {
     static const std::string source = folder_paths::descriptor_table.path;
     return source;
+}
+
+// The steps of a forward selection among themselves: each one's interval, and
+// the share of resamples in which the last step's set scores lower than it.
+// scores[k] and taken[k] belong to the same step.
+void compare_among_steps(std::span<const std::vector<double>> scores, std::span<combination_result> taken) {
+    const double last_score = taken.back().score;
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        combination_result& step = taken[k];
+        if (std::isnan(step.score)) continue;
+        step.interval = bootstrap_interval(scores[k]);
+        // The last step stands in for the first of a ranking here. It gets no share against itself.
+        if (k + 1 < taken.size() && !std::isnan(last_score))
+            step.share_first_lower = share_lower(scores.back(), scores[k]);
+    }
+}
+
+// The last step against the baselines: the evaluation's comparison and map,
+// and every step's shares below the baselines. scores holds the taken steps only.
+void compare_with_baselines(const search_settings& settings, std::span<const std::vector<double>> scores,
+                            run_evaluation& evaluation) {
+    const combination_result& best = evaluation.combinations[scores.size() - 1];
+    const set_outcomes outcomes = outcomes_of_set(settings, set_scheme_of(settings.context, best));
+    // Without spreads the percent outcomes are left empty, because the ranked ones are in percent.
+    const target_outcomes& first_percent = settings.context.spreads.empty() ? outcomes.ranked : outcomes.percent;
+    const std::vector<double> ids = scored_target_ids(settings.context);
+    const search_inputs prepared(settings);
+    const baseline_set baselines = baseline_outcomes(prepared.inputs, ids, targets_source());
+    // comparison_of also fills baseline_scores, which the loop below needs along with the stored
+    // comparison, so this call has to come first.
+    std::vector<std::vector<double>> baseline_scores;
+    evaluation.comparison = comparison_of(prepared.inputs, best.number, outcomes.ranked, scores.back(), first_percent,
+                                          baselines, baseline_scores);
+    for (std::size_t k = 0; k < scores.size(); ++k) {
+        combination_result& step = evaluation.combinations[k];
+        step.shares_below_baselines =
+            shares_below_baselines(step.score, scores[k], *evaluation.comparison, baseline_scores);
+    }
+    keep_map(prepared.inputs, best.number, ids, outcomes.ranked, baselines.ranked, evaluation);
 }
 
 }  // namespace
@@ -106,9 +155,8 @@
 
     // Read from best and not from outcomes, whose entries were moved out in the loop above.
     const target_outcomes first_percent = percent_outcomes(settings, sets.front(), best.front().outcomes);
-    std::optional<deviation_rescaling> rescaling;
-    compare_best_targets(inputs_of(settings, rescaling), best, first_percent, targets_source(), order, evaluation,
-                         further);
+    const search_inputs prepared(settings);
+    compare_best_targets(prepared.inputs, best, first_percent, targets_source(), order, evaluation, further);
 }
 
 void recommend_transfer(const search_settings& settings, const combination_result& best,
@@ -163,37 +211,11 @@
 // scores[k] and combinations[k] must belong to the same step, and steps must be at least 1.
 void compare_forward_steps(const forward_bootstrap& bootstrap, std::size_t steps, run_evaluation& evaluation) {
     const search_settings& settings = *bootstrap.settings;
-    // Counted from steps and not from the scores held, which can be one more: after three taken
-    // steps and a refused fourth there are four entries, and the last taken one is index 2.
-    const std::size_t last = steps - 1;
-    const std::vector<double>& best_scores = bootstrap.scores[last];
-    for (std::size_t k = 0; k < steps; ++k) {
-        combination_result& result = evaluation.combinations[k];
-        if (!std::isnan(result.score)) result.interval = bootstrap_interval(bootstrap.scores[k]);
-        // The last step stands in for the first of a ranking here: the share is that of the
-        // resamples in which it scores lower than step k. It gets no share against itself.
-        if (k != last && !std::isnan(result.score) && !std::isnan(evaluation.combinations[last].score))
-            result.share_first_lower = share_lower(best_scores, bootstrap.scores[k]);
-    }
-
-    const combination_result& best = evaluation.combinations[last];
-    const set_scheme best_set = set_scheme_of(settings.context, best);
-    const std::vector<target_outcomes> best_outcomes = combination_outcomes(settings.context, {best_set}, settings.workers);
-    const target_outcomes first_percent = percent_outcomes(settings, best_set, best_outcomes.front());
-    std::optional<deviation_rescaling> rescaling;
-    const comparison_inputs inputs = inputs_of(settings, rescaling);
-    // Computed once and used twice, for the comparison and for the map below.
-    const baseline_set baselines = baseline_outcomes(inputs, scored_target_ids(settings.context), targets_source());
-    std::vector<std::vector<double>> baseline_scores;
-    // comparison_of also fills baseline_scores, which the loop below needs along with the stored
-    // comparison, so this call has to come first.
-    evaluation.comparison = comparison_of(inputs, best.number, best_outcomes.front(), best_scores, first_percent,
-                                          baselines, baseline_scores);
-    for (std::size_t k = 0; k < steps; ++k)
-        evaluation.combinations[k].shares_below_baselines = shares_below_baselines(
-            evaluation.combinations[k].score, bootstrap.scores[k], *evaluation.comparison, baseline_scores);
-    keep_map(inputs, best.number, scored_target_ids(settings.context), best_outcomes.front(), baselines.ranked,
-             evaluation);
+    // Cut to the taken steps, as the scores held can be one more: after three taken steps and a
+    // refused fourth there are four entries, and the last taken one is index 2.
+    const std::span<const std::vector<double>> scores = std::span(bootstrap.scores).first(steps);
+    compare_among_steps(scores, std::span(evaluation.combinations).first(steps));
+    compare_with_baselines(settings, scores, evaluation);
     // Comes last because it reads and completes the comparison stored above.
-    recommend_transfer(settings, best, "", evaluation);
-}
+    recommend_transfer(settings, evaluation.combinations[steps - 1], "", evaluation);
+}
